When the program stops, `OnlineWorker::stop` is a single chain. If marking one unpicked record or waiting for one live run fails, the other runs are not waited for and the last save does not happen. No later call makes up for that, so record files may not tell how their runs ended. Each record and run should be dealt with on its own, with the caller still getting the first failure at the end. Runs that are placing orders should be announced before any waiting starts. A record whose last save fails should get further tries and, if still unsaved, be named in the log.

`stop` sets `stopped_` under the lock and only then does its work: it joins the queue thread, marks the records nobody picked, ends the start-ups, waits for each run, and calls `savePass` last. Nothing in that sequence catches a failure. An exception from `markNotStarted` or `waitForRun` leaves the function at once, and the remaining work is skipped.

Calling `stop` again does not help, because the check on `stopped_` returns immediately. The destructor has the same problem: it calls `stop`, which does nothing if an earlier call failed halfway, and if its own call fails it can only log that the runs did not stop cleanly. The last save is the most important part of the sequence and it is also the part lost most easily, because it comes after everything else. The record files then keep whatever an earlier periodic pass wrote.

Take two unpicked records P and Q, and suppose marking P throws, for example because the wall clock supplied in the settings throws. Under the present lines P is never put into `historyOnline_`, Q stays in the queue unmarked, no run is waited for explicitly, and `savePass` is not reached. With the new lines P is held first and its marking then fails and is logged. Q is held and marked, the runs are waited for, and both records are saved. `stop` then throws P's failure.

The same reasoning applies to the runs. With runs A, B and C, a failure in `waitForRun` for A means that the lines telling what B and C leave at the exchange are never written. Whoever stops the program needs those lines, since positions stay open. After the change B and C are still waited for and reported, and the failure for A is logged with its ident.

I put the error handling into a small `StopSteps` class in the anonymous namespace. Its `run` takes a description and a callable, logs a `std::exception` with that description, and remembers the first one. `rethrowFirstFailure` throws it at the end. The obvious alternative is a try block around each part of `stop`, but that repeats the same handler four times and makes it easy to forget the rethrow. Moving `stopped_ = true` to the end would allow a second call, but a record whose marking failed has already left the queue by then, so a second pass would neither mark nor save it.

Rethrowing matters for compatibility. Today a failure reaches the caller of `stop`, and the destructor relies on that to write its own line. If I swallowed it, a caller would believe the stop was clean. The first failure may therefore appear twice in the log, once with its step and once from whoever catches it. I accept that, because the exception alone does not say which step it came from.

The unpicked records need one change of order. Today a record is marked and then put into `historyOnline_`, so a failed mark also costs it its place among the records to save. I hold it first and mark it afterwards. A periodic pass could save it between the two, but that does no harm, because the last save writes it again with the mark. The lock is released before `markNotStarted`, which takes the record's own lock, so the two locks are not nested.

The line saying that a run is still placing orders is written inside `waitForRun`, so it appears only when that run's turn comes. If A needs twenty seconds and B is placing orders too, B is not mentioned during those twenty seconds, and it is never mentioned if it finishes before A does. I move that check into `announceWait` and call it for all the runs before the queue thread is joined. `OnlineService` documents that a run asked to stop starts no further order step, so checking early should not miss a run that begins placing orders later.

To announce that early, `stop` needs its runs at the beginning. I swap `runsToStop_` into a local vector in the same locked block that sets `stopped_`. A swap also allocates nothing, unlike the present copy. After the waits I do the same with `runs_`. Both local vectors are cleared before the saver is reset, so the services are still destroyed off their stream threads and before the last save, as the existing comment requires. If waiting for a run failed, its service's destructor is documented to stop the stream and wait for it.

The last save has a weakness of its own. `savePass` catches a failed save and logs it, which is fine for a periodic pass because the next one comes five seconds later. After `scheduledExecutorService_.reset()` there is no next pass, so a brief I/O failure at that moment leaves the file out of date for good. The log line also carries only the failure summary and does not itself name the record.

I therefore move the loop into `saveRecords`, which returns the records it could not save. `savePass` ignores the result, with a comment saying why. `saveLastTime` passes only the failed records back in, for at most three tries with 200 ms between them. If a record fails once and then succeeds, today its file stays out of date, while the new code writes it on the second try. If it fails three times, an error line names its ident. Such a failure still does not make `stop` throw, just as a failed save does not today.

The cost of the retries is bounded: two pauses, so at most 400 ms in addition to the save attempts, and only when something failed. I considered using `retrySleeper` from the settings, but it is documented as the wait between order retries, and a test that replaces it should not find record saves going through it. A plain `std::this_thread::sleep_for` is enough here. The pause is taken without holding `mutex_`, because the records are copied out under the lock first.

Two limits are deliberate. `StopSteps` catches `std::exception`, like the handler in the destructor and the one around each save, so anything else still escapes. `beginStop` is outside the steps because it is `noexcept` already. The private signatures of `waitForRun` and `savePass` stay as they are, which keeps the header untouched, and the existing message texts are unchanged.

A test should pin down the unpicked case with a wall clock that throws on one chosen call: `stop` throws, yet the second record's file notes that it did not start. Another should hold two runs inside an order step and expect both waiting lines before either is released. A third should make a record's file impossible to write during the last save and expect the error line with its ident, while a second record is still saved. An ordinary stop with no failure should throw nothing and write the same lines for each run as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/logging.h"
@@ -18,6 +19,85 @@
 namespace {
 
 constexpr const char* kStoppingMessage = "The workbench is stopping: no live run starts now";
+
+// How often the last save tries a record, and the pause before each further try.
+constexpr int kLastSaveTries = 3;
+constexpr std::chrono::milliseconds kLastSavePause{200};
+
+using HeldRecords = std::vector<std::shared_ptr<HeldOnline>>;
+
+// The steps of a stop. One that fails keeps none after it from running: its failure is logged at once, and
+// the first failure is thrown on when the stop has gone through all of them.
+class StopSteps {
+ public:
+  explicit StopSteps(spdlog::logger& logger) : logger_(logger) {}
+
+  // `what` says what the step does, for the log line of its failure.
+  template <class Step>
+  void run(const std::string& what, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      common::logFailure(logger_, spdlog::level::err, "Error when " + what + " : " + common::failureSummary(e), e);
+    }
+  }
+
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  spdlog::logger& logger_;
+  std::exception_ptr firstFailure_;
+};
+
+// The records of the worker's history; the caller holds the worker's lock.
+HeldRecords recordsOf(const std::map<std::string, std::shared_ptr<HeldOnline>, std::less<>>& history) {
+  HeldRecords records;
+  records.reserve(history.size());
+  for (const auto& [ident, record] : history) records.push_back(record);
+  return records;
+}
+
+// Saves each record, whatever becomes of the others; answers those that could not be saved.
+HeldRecords saveRecords(const HeldRecords& records, spdlog::logger& logger) {
+  OnlineCollection collection;
+  HeldRecords unsaved;
+  for (const auto& record : records) {
+    try {
+      collection.save(record->snapshot());
+    } catch (const std::exception& e) {
+      common::logFailure(logger, spdlog::level::err, "Error when persit online : " + common::failureSummary(e), e);
+      unsaved.push_back(record);
+    }
+  }
+  return unsaved;
+}
+
+// The save that no later pass makes up for: a record that fails is tried again, and named when it stays
+// unsaved.
+void saveLastTime(HeldRecords records, spdlog::logger& logger) {
+  for (int tryNumber = 1; tryNumber <= kLastSaveTries; ++tryNumber) {
+    if (tryNumber > 1) std::this_thread::sleep_for(kLastSavePause);
+    records = saveRecords(records, logger);
+    if (records.empty()) return;
+  }
+  for (const auto& record : records) {
+    logger.error("The last save of live run {} failed {} times: its file may not tell how the run ended",
+                 record->ident(), kLastSaveTries);
+  }
+}
+
+// Tells that the stop has to wait for the run, when it is placing orders.
+void announceWait(const std::string& ident, const online::OnlineService& service,
+                  const online::LiveRunSettings& settings, spdlog::logger& logger) {
+  if (!service.isPlacingOrders()) return;
+  // The step is not cut short: its own bound is every call's deadline, over a few retries.
+  const auto callSeconds = std::chrono::ceil<std::chrono::seconds>(settings.timeouts.call).count();
+  logger.info("Waiting for {} to finish placing its orders: each call to its bot ends within {} s", ident,
+              callSeconds);
+}
 
 // The numbers the record and the run cannot do without.
 void requireNumbers(const OnlineRequest& request) {
@@ -51,6 +131,7 @@
   try {
     stop();
   } catch (const std::exception& e) {
+    // The first failure only; the stop logged each one with its step and went on to the last save.
     common::logFailure(*logger_, spdlog::level::err, "The live runs did not stop cleanly", e);
   }
 }
@@ -75,10 +156,20 @@
 
 void OnlineWorker::stop() {
   beginStop();
+  std::vector<Run> runs;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     stopped_ = true;
+    runs.swap(runsToStop_);
+  }
+  // No later call makes up for what this one leaves out, so a step that fails must not end the stop.
+  StopSteps steps(*logger_);
+  // All of them before anything is waited for: a run whose turn comes late may be done with its orders by
+  // then, and nobody would learn what the stop was waiting for.
+  for (const Run& run : runs) {
+    steps.run("announcing the wait for live run " + run.record->ident(),
+              [&] { announceWait(run.record->ident(), *run.service, settings_, *logger_); });
   }
   queueThread_.request_stop();
   if (queueThread_.joinable()) queueThread_.join();
@@ -86,39 +177,43 @@
   while (onlineQueue_.size() > 0) {
     const auto record = onlineQueue_.take({});
     if (!record) break;
-    (*record)->markNotStarted();
-    std::lock_guard lock(mutex_);
-    historyOnline_[(*record)->ident()] = *record;
+    steps.run("noting that live run " + (*record)->ident() + " did not start", [&] {
+      {
+        // Held first: the record is then saved even when it cannot be marked.
+        std::lock_guard lock(mutex_);
+        historyOnline_[(*record)->ident()] = *record;
+      }
+      (*record)->markNotStarted();
+    });
   }
   // Start-ups end cancelled and queued ones do not start; one admitted before the stop has asked for its
   // stream, which ends at once.
   executorService_.reset();
-  std::vector<Run> runs;
-  {
-    std::lock_guard lock(mutex_);
-    runs = runsToStop_;
-  }
-  for (const Run& run : runs) waitForRun(run);
-  {
-    std::lock_guard lock(mutex_);
-    runs.insert(runs.end(), runs_.begin(), runs_.end());
-    runs_.clear();
-    runsToStop_.clear();
+  for (const Run& run : runs) {
+    steps.run("waiting for live run " + run.record->ident() + " to stop", [&] { waitForRun(run); });
+  }
+  std::vector<Run> keptRuns;
+  {
+    std::lock_guard lock(mutex_);
+    keptRuns.swap(runs_);
   }
   // Here, off the stream threads, and before the last save: a stream that ended just before the stop may
   // still be telling its record how it ended, and joining it waits for that.
   runs.clear();
+  keptRuns.clear();
   scheduledExecutorService_.reset();
-  savePass();
+  steps.run("saving the live runs for the last time", [&] {
+    HeldRecords records;
+    {
+      std::lock_guard lock(mutex_);
+      records = recordsOf(historyOnline_);
+    }
+    saveLastTime(std::move(records), *logger_);
+  });
+  steps.rethrowFirstFailure();
 }
 
 void OnlineWorker::waitForRun(const Run& run) {
-  if (run.service->isPlacingOrders()) {
-    // The step is not cut short: its own bound is every call's deadline, over a few retries.
-    const auto callSeconds = std::chrono::ceil<std::chrono::seconds>(settings_.timeouts.call).count();
-    logger_->info("Waiting for {} to finish placing its orders: each call to its bot ends within {} s",
-                  run.record->ident(), callSeconds);
-  }
   run.service->waitUntilStopped();
   if (const auto open = run.service->leftOpen()) {
     logger_->warn("Live run {} stopped with {}", run.record->ident(), *open);
@@ -222,26 +317,18 @@
 }
 
 void OnlineWorker::savePass() {
-  std::vector<std::shared_ptr<HeldOnline>> records;
+  HeldRecords records;
   std::vector<std::shared_ptr<online::OnlineService>> ended;
   {
     std::lock_guard lock(mutex_);
-    records.reserve(historyOnline_.size());
-    for (const auto& [ident, record] : historyOnline_) records.push_back(record);
+    records = recordsOf(historyOnline_);
     std::erase_if(runs_, [&](const Run& run) {
       if (!run.service->hasEnded()) return false;
       ended.push_back(run.service);
       return true;
     });
   }
-  OnlineCollection collection;
-  for (const auto& record : records) {
-    try {
-      collection.save(record->snapshot());
-    } catch (const std::exception& e) {
-      common::logFailure(*logger_, spdlog::level::err, "Error when persit online : " + common::failureSummary(e), e);
-    }
-  }
+  saveRecords(records, *logger_);  // one that fails is saved by the next pass, or by the stop's last save
   ended.clear();  // here, off their stream threads: a run whose stream ended closes its connections
 }
 
